The index page test for a guide name with a line feed first builds its expected page with the wrong title, then searches for that title and patches it in an order-sensitive way. State the expected title directly, so the test is easier to follow, and keep the compared bytes the same.

indexPageLines always passes "<title>demo.guide INDEX</title>" to testing::pageFileLines, so it can only describe the page of a guide called demo.guide. The test that sets GuidePath to a name containing "odd\nvalue=\"Q\".guide" needs another title. It therefore finds the standard title in the finished vector, asserts that it was found, overwrites it with the second half, and inserts "<title>odd" in front. The overwrite has to happen before the insertion, because the insertion invalidates the iterator, and a two-line comment exists only to explain that. The standard title text is also written twice, so changing it in the helper would make the search in the test fail.

The cause is the fixed title, so I make it a second parameter of indexPageLines and keep the present text as its default. Calls that pass only entries still mean the demo.guide page. A separate helper that replaces the title afterwards would keep the search and merely move it elsewhere.

pageFileLines takes one string for the title, while this page needs two title lines. The expected value is joined by testing::crlfLines, which appends "\r\n" to each element and leaves its content alone, so a title element may carry its own CR LF. Today the elements "<title>odd" and "value=\"Q\".guide INDEX</title>" become "<title>odd\r\nvalue=\"Q\".guide INDEX</title>\r\n". With the single element "<title>odd\r\nvalue=\"Q\".guide INDEX</title>" the joined bytes are identical. For the default title the result is still "<title>demo.guide INDEX</title>\r\n".

Such an element counts as one in the vector although it stands for two lines of the page, so I say in the helper's comment that it is meant for joining into bytes. The ASSERT_NE on the title iterator goes away with the search; it only guarded the construction of the expected value and checked nothing about the builder. The byte comparison, the entry count of 2 and the key Q of the first entry still pin down the behaviour, so no new case is needed.

@@ -222,9 +222,11 @@
 }
 
 // The index page: the page layout, with two lines of its own before the start-of-data marker.
-std::vector<std::string> indexPageLines(const std::vector<std::string>& entries)
-{
-    std::vector<std::string> lines = testing::pageFileLines("<title>demo.guide INDEX</title>", entries);
+// A title that spans two lines is given as one text with CR LF inside, for joining with crlfLines.
+std::vector<std::string> indexPageLines(const std::vector<std::string>& entries,
+                                        const std::string& titleLine = "<title>demo.guide INDEX</title>")
+{
+    std::vector<std::string> lines = testing::pageFileLines(titleLine, entries);
     const auto startMarker = std::find(lines.begin(), lines.end(), "<!-- Start actual data -->");
     // The two lines go above the marker and so belong to the head; the entries follow below it.
     // The insertion makes startMarker invalid, so it is not used again.
@@ -368,16 +370,11 @@
     fixture.program.GuidePath = fixture.root.text() + u"odd\nvalue=\"Q\".guide";
     buildIndex(fixture, { kStart + "0001.html'\" value=\"R\">" });
 
-    std::vector<std::string> expected = indexPageLines(
+    const std::vector<std::string> expected = indexPageLines(
         { "value=\"Q\".guide INDEX</title>",
           "<input "
-          "class=\"button2\"type=\"button\"onclick=\"window.location.href='0001.html'\"value=\"R\">" });
-    const auto title = std::find(expected.begin(), expected.end(), "<title>demo.guide INDEX</title>");
-    ASSERT_NE(title, expected.end());
-    *title = "value=\"Q\".guide INDEX</title>";
-    // The insertion must come after the assignment through title, since inserting into the vector
-    // makes that iterator invalid.
-    expected.insert(title, "<title>odd");
+          "class=\"button2\"type=\"button\"onclick=\"window.location.href='0001.html'\"value=\"R\">" },
+        "<title>odd\r\nvalue=\"Q\".guide INDEX</title>");
     EXPECT_EQ(testing::readBytes(fixture.folder() / "guide_index.html"), testing::crlfLines(expected));
     ASSERT_EQ(fixture.guide.IndexEntryList.size(), 2u);
     EXPECT_EQ(fixture.guide.IndexEntryList[0].key, u"Q");
